The tests that compare a control in the application's style with its plain-style twin render both over magenta, so that a spot nothing paints stands out. But they only compare the two pictures with each other. If both twins leave the same pixels unpainted, the pictures match and the test passes with magenta still in them. The group box test and the tall field and button test should both fail when either picture has unpainted pixels, saying how many and where, and still name the case and ratio. The existing comparison of the twins must stay as strict as it is.

The helper `rendered` fills its image with `Qt::magenta` before it calls `form.render`, and the comment on that line says why: whatever nothing paints shows through. That is a good marker, but no check ever looks for it. Both tests pass two rendered images to `EXPECT_EQ` and do nothing more with them. Magenta therefore only matters when one twin leaves it and the other does not.

The comparison is blind to a fault that both pictures share. The twins stand on the same form and go through the same `rendered` call, so anything that goes wrong in the form's own painting or in the render flags is likely to hit both alike. If the form stopped filling its background, for instance, a field and its twin could both keep magenta at their rounded corners. The test would then certify two equally broken pictures.

Take an area of 100 by 50 at ratio 1, where both images keep magenta in the single pixel at the top left. Today `EXPECT_EQ` sees two equal images and passes. With a check for the marker, each image fails with "1 of 5000 pixels unpainted, within 1x1 at (0, 0)". At ratio 2 the image has 200 by 100 pixels, so a corner of one logical pixel becomes "4 of 20000 pixels unpainted, within 2x2 at (0, 0)". When no pixel is magenta the check succeeds, and the result of the test depends on the existing checks alone, as it does now.

I put the check in a function, `fully_painted`, that returns a `testing::AssertionResult`. A plain `bool` would only report that something is false, which says little about a picture. The count and the bounding rectangle tell a missed corner from a missed background. The scan uses `width()`, `height()` and `pixel()`, which all work in the image's own pixels, so the device pixel ratio needs no special handling and the reported position is in those pixels too.

The marker colour has to be the same where the image is filled and where it is searched. I give it one name, `unpainted`, and use it in both places, so that changing the colour later cannot quietly turn the check into one that always passes. It stays a `Qt::GlobalColor` with the value `Qt::magenta`, so `image.fill` receives exactly what it receives today. `pixel()` gives an opaque value for `Format_RGB32`, and `QColor(unpainted).rgb()` is opaque as well, so the two compare directly.

Strictly, if the images are equal and one is fully painted, then so is the other. I still check both, because when the comparison fails it helps to know whether the reference picture is the one with the hole. The images have to be held in local variables for that, which also avoids rendering each area twice. The `EXPECT_EQ` stays on the same two images, in the same order. The case's title or class name and the ratio move into a `SCOPED_TRACE`, so that all three checks carry them without repeating the text.

There is a limit to what this catches. A pixel that something paints translucently over the magenta is a blend and no longer equals the marker, so it does not count as unpainted. Guessing at near-magenta colours would make the check fuzzy, and the comparison already catches such a blend when only one twin has it. I keep the exact match, since it cannot misfire unless a control really uses pure magenta.

The new checks should hold with the program as it stands. `FormWindow` documents a background colour that it paints behind its controls, so a control that does not cover its rectangle should have that colour beneath it, and one that does cover it leaves no gap. I infer this from the declared behaviour, so it should be confirmed by running both tests. The comment above the tall field and button test promises only the same pixels, so it needs to say that none of them is magenta.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// The colour an image has before anything paints on it; no control here uses it.
+constexpr Qt::GlobalColor unpainted = Qt::magenta;
+
 QImage rendered(QWidget &form, const QRect &area, qreal ratio) {
     QImage image(area.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::magenta); // what nothing paints shows
+    image.fill(unpainted); // what nothing paints shows
     form.render(&image, QPoint(), QRegion(area), QWidget::DrawChildren);
     return image;
+}
+
+// Whether every pixel of a rendered image was painted; if not, how many were left and where,
+// in the image's own pixels.
+testing::AssertionResult fully_painted(const QImage &image) {
+    const QRgb bare = QColor(unpainted).rgb();
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != bare)
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << image.width() * image.height() << " pixels unpainted, within "
+           << where.width() << 'x' << where.height() << " at (" << where.x() << ", " << where.y()
+           << ')';
 }
 
 // State: twin group boxes on a form at zoom 1, one with the application's style, which paints
@@ -49,9 +74,12 @@
         opaque.setGeometry(QRect(QPoint(10, 10), c.size));
         whole.setGeometry(QRect(QPoint(20 + c.size.width(), 10), c.size));
         for (const qreal ratio : {1.0, 2.0}) {
-            EXPECT_EQ(rendered(form, opaque.geometry(), ratio),
-                      rendered(form, whole.geometry(), ratio))
-                << '"' << c.title << "\" at ratio " << ratio;
+            SCOPED_TRACE(testing::Message() << '"' << c.title << "\" at ratio " << ratio);
+            const QImage opaque_image = rendered(form, opaque.geometry(), ratio);
+            const QImage whole_image = rendered(form, whole.geometry(), ratio);
+            EXPECT_EQ(opaque_image, whole_image);
+            EXPECT_TRUE(fully_painted(opaque_image));
+            EXPECT_TRUE(fully_painted(whole_image));
         }
         EXPECT_TRUE(opaque.testAttribute(Qt::WA_OpaquePaintEvent));
     }
@@ -59,7 +87,8 @@
 
 // State: a tall field and a tall button on a form, each beside a twin in the plain style, the
 // size they have on a large window, where the application's style clips their panels to their
-// rectangles. Action: render them at ratios 1 and 2 over magenta. Expected: the same pixels.
+// rectangles. Action: render them at ratios 1 and 2 over magenta. Expected: the same pixels,
+// none of them magenta.
 TEST(GroupBox, tall_fields_and_buttons_show_the_styles_own_pixels) {
     toolkit::setup_application(*qApp);
     toolkit::FormWindow form(36000, 15000);
@@ -80,9 +109,13 @@
     }
     for (const auto &[ours, theirs] : twins) {
         for (const qreal ratio : {1.0, 2.0}) {
-            EXPECT_EQ(rendered(form, ours->geometry(), ratio),
-                      rendered(form, theirs->geometry(), ratio))
-                << ours->metaObject()->className() << " at ratio " << ratio;
+            SCOPED_TRACE(testing::Message()
+                         << ours->metaObject()->className() << " at ratio " << ratio);
+            const QImage our_image = rendered(form, ours->geometry(), ratio);
+            const QImage their_image = rendered(form, theirs->geometry(), ratio);
+            EXPECT_EQ(our_image, their_image);
+            EXPECT_TRUE(fully_painted(our_image));
+            EXPECT_TRUE(fully_painted(their_image));
         }
     }
 }
